When a checker leaves a read-only or unlistable folder inside its scratch folder, the server cannot clear the scratch folder, neither on shutdown nor in the stale sweep at a later start. Such leftovers should be removed too, so that they do not pile up in the temporary folder.

Both the destructor and `RemoveStaleScratch` rely on a single `std::filesystem::remove_all` call. To delete an entry, the process needs write and search permission on the folder that holds it, and to find the entries it needs read permission. If a checker leaves a non-empty subfolder without these, `remove_all` stops with an error. The destructor ignores `ec`, so the folder stays behind silently. The sweep sees `rec` set and does not count the folder, and the next sweep would fail on it in the same way.

I want one helper for both places, because they need the same behaviour. `RemoveTree` first tries the plain `remove_all`, so a scratch folder that can be removed today takes the same path and nothing has its mode changed. Only if that fails does it give the owner full rights on the folder itself and the folders below it, and then try once more. Changing modes up front would be simpler, but it would walk the whole tree on every shutdown for a rare case. The order inside the walk matters: a recursive iterator enters a folder when it is incremented, so changing the mode while the iterator still stands on that entry lets the walk go on into it.

Symbolic links need care, because the sweep promises to remove only the links inside. The walk does not follow directory links by default, `symlink_status` reports a link as a link, and `nofollow` is passed to `permissions`, so the target of a link keeps its mode. A subfolder owned by another user may still resist; then the second `remove_all` fails, the helper returns false and the sweep does not count the folder.

Take a stale folder with a subfolder `out` of mode 0555 that holds `a.txt`, and a server not running as root. Today `remove_all` fails on `a.txt`, and `removed` stays 0. With the helper, `out` becomes 0755, the second try succeeds, and `removed` becomes 1. With `out` at mode 0755 from the start, the first try succeeds and the count is 1 both before and after. A test should cover modes 0555 and 0000 through the destructor and the sweep, plus a link to an outside read-only folder whose mode and contents must survive. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -30,6 +30,23 @@
     return pid;
 }
 
+// Removes `path` and what is in it; true when it is gone by this call. Folders that a checker
+// left read-only or unlistable make the first try fail: the owner then gets full rights to
+// the folders, and a second try follows.
+bool RemoveTree(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto add = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ec, ignored;
+    if (fs::remove_all(path, ec) > 0 && !ec) return true;
+    fs::permissions(path, fs::perms::owner_all, add, ignored);
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // Done before the iterator steps into the folder; a link to a folder does not count.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, add, ignored);
+    }
+    return fs::remove_all(path, ec) > 0 && !ec;
+}
+
 }  // namespace
 
 bool ScratchFolder::Make(const std::string& parent, std::string& error) {
@@ -48,8 +65,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) RemoveTree(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -68,9 +84,8 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // remove_all takes links inside for what they are and removes the links only.
-            std::error_code rec;
-            if (std::filesystem::remove_all(path, rec) > 0 && !rec) ++removed;
+            // RemoveTree takes links inside for what they are and removes the links only.
+            if (RemoveTree(path)) ++removed;
         }
         ::close(fd);
     }
